Asking for help always prints the full usage text with every command, even when the user names the command they want to know about: whatever follows `--help`, `-h` or `help` is ignored. Let users ask about a single command, by number or by name, and get just its usage line, its summary and, for a numbered command, which of its arguments are hexadecimal. For a named command, show all forms that begin with that word. An unknown command after the help word should be refused like any other unknown command. The full usage text should mention the new form.

The help branch in `RunCommandLine` compares the first argument with `--help`, `-h` and `help`, calls `PrintUsage(ConsoleStream())` and returns `kExitDone`. It never looks at `argc` or at `argv[2]`. A user who types `hmrtext --help 8` therefore gets the same text as one who types `hmrtext --help`, with nothing to say that the `8` was dropped. The full text has two lines for each numbered and each named command, so the user has to search it for the one entry they asked about.

Everything a focused answer needs already exists in the command tables. A `CommandEntry` carries its usage, its summary and the `hexArguments` mask, and a `NamedCommand` carries its usage and summary. The mask is the most useful part, because the full text only has a general sentence saying that STRIDE, START, LENGTH and ALIGN are hexadecimal. Help for one command can state exactly which of its own arguments are checked as hexadecimal, straight from the data that the check uses.

I put the decision in a small function, `RunHelp`, which the help branch calls with `argc` and `argv`. With fewer than three entries in `argv` there is no topic, so it prints the full usage on the console stream and returns `kExitDone`, as the branch does today. Otherwise it takes `argv[2]` as the topic, tries it as a named command first, and only then reads it as a number. That is the order in which a command line is dispatched, so help and execution agree on what a word means.

Take `hmrtext --help 8`. Under the present lines it prints the full usage and exits with 0. Under the new lines `PrintNamedHelp` finds no command called `8`, `ParseCommandNumber` gives 8 and `FindCommand` returns the entry. The output starts with `usage: hmrtext 8 FILE START LENGTH TXT OUT ALIGN`, followed by the indented summary. If the mask marks START, LENGTH and ALIGN, which is probably so, the last line is `      hexadecimal: START, LENGTH, ALIGN (1a, 0x1A; -1 for FFFFFFFF)`. The exit code is still 0.

Named commands need a little more thought, because a name can consist of two words: `inject-all --dry-run` is a command of its own beside `inject-all`. I could reuse the lookup that dispatch uses for named commands with the arguments shifted by one, but it yields a single entry. Someone who asks about `inject-all` would then not learn that the dry run exists. So `PrintNamedHelp` compares the topic with the first word of each name and prints every entry that matches, each with its own usage line and summary.

The comparison works for one-word names without a special case. `name.find(' ')` gives `npos` there, and `substr(0, npos)` is the whole name. The match is exact, so `inject` does not match `inject-all`. An abbreviation that silently picks a command would be a separate decision, and the dispatcher would have to follow it too, so I leave it out.

Words behind the topic are ignored. That suits `--help inject-all --dry-run`, which shows both forms, and it lets a user put `--help` in front of a complete command line to see what its arguments mean. Refusing surplus words matters when a command is about to run and a stray option could be taken for a file. Help opens no files, so nothing of that kind can go wrong here, and the help branch already tolerates surplus words today.

A topic that matches nothing needs a clear answer. Falling back to the full usage with exit code 0 would hide a typing mistake. The dispatcher already has the right reply: the line `unknown command '...'`, the full usage on the error stream, and `kExitCommandLine`. I move those three statements into `RefuseUnknownCommand` and use it in both places, so the two messages cannot drift apart, and an unknown command outside help gets the same text, stream and exit code as before.

This is a visible change of behaviour for one kind of input. `hmrtext --help foo` exits with 0 today and prints the usage on the console stream. Afterwards it prints `hmrtext: unknown command 'foo'` and the usage on the error stream and exits with 2. I think that is right, because exit code 2 means a wrong command line. A script that passes junk behind `--help` and relies on 0 would notice the difference, but that is not a use worth preserving.

Number parsing stays as lenient for help as it is for running. `ParseCommandNumber` stops at the first non-digit, so `--help 8x` shows command 8, just as `8x` selects command 8 when it comes first. Making help stricter would mean that it calls a word unknown which the dispatcher accepts. If that leniency is ever to go, it should go in both places together.

To list the hexadecimal arguments I need their names from the usage text. `CommandArgs::Name` does that, but it belongs to a class that pairs an entry with the arguments the user gave, and a help request has none. Building a `CommandArgs` with a null argument array would work, since `Name` reads only `entry_`, but it would leave an object whose `operator[]` and `Hex` must not be called. I move the body into a free function, `ArgumentName`, that takes the entry, and let `Name` forward to it. Its results do not change, including the fallback `argument` when the usage has too few words.

`PrintCommandHelp` walks over `argumentCount` arguments and collects those whose bit is set in the mask. If none is set, it leaves the line out, because an empty list after `hexadecimal:` would look like a mistake. Named commands have no such mask in their struct, so their help stops at the summary. `PrintCommandUsage` and `PrintNamedUsage` flush after their own line, so both help functions flush once more after the text they add.

The feature has to be discoverable, so the head of the full usage text gains the line `hmrtext --help COMMAND` under the existing `--help | --version` line, which stays as it is. `PrintUsage` also serves refused command lines, so the line appears on the error stream there as well. A test that compares the whole usage text literally would have to take in that line, and I still have to check whether one exists. The comment at the top also needs a sentence about help for a single command.

A test should pin down that `--help` alone still prints the full usage with exit code 0, and that `-h 8` and `help 8` give the same output as `--help 8`. It should check that the output for command 8 holds no other command's usage line, and that `--help inject-all` shows both the plain form and the dry run. Finally, `--help foo` should leave the console stream empty, name `foo` on the error stream and return 2. One command without hexadecimal arguments, if there is one, should confirm that the last line is absent.

@@ -1,9 +1,10 @@
 /*
  * Picks the command that the command line asks for, checks its arguments and runs it, giving back
- * the exit code. Help and version requests are answered first, then commands called by name are
- * tried, and only then is the first argument read as a number. Argument counts are checked before
- * a command runs, and for numbered commands the hexadecimal arguments too. A refused command line
- * gets an error line and a usage text on the error stream and ends with kExitCommandLine.
+ * the exit code. Help and version requests are answered first; a command behind the help word
+ * narrows the help to that command. Then commands called by name are tried, and only then is the
+ * first argument read as a number. Argument counts are checked before a command runs, and for
+ * numbered commands the hexadecimal arguments too. A refused command line gets an error line and a
+ * usage text on the error stream and ends with kExitCommandLine.
  */
 #include "app/command_line.h"
 
@@ -100,23 +101,80 @@
   return command.run(argv + 1 + nameWords);
 }
 
-}  // namespace
-
-uint32_t CommandArgs::Hex(int i) const {
-  return ParseHexArgument(arguments_[i]);
-}
-
 // Takes the i-th word of the usage text as the argument's name, so the usage must list the
 // arguments in order with single blanks between them. For "IN OUT STRIDE" and i = 2, two words are
 // cut off and "STRIDE" is left.
-std::string CommandArgs::Name(int i) const {
-  std::string_view usage = entry_.usage;
+std::string ArgumentName(const CommandEntry& command, int i) {
+  std::string_view usage = command.usage;
   for (; i > 0; --i) {
     const size_t blank = usage.find(' ');
     if (blank == std::string_view::npos) return "argument";
     usage.remove_prefix(blank + 1);
   }
   return std::string(usage.substr(0, usage.find(' ')));
+}
+
+int RefuseUnknownCommand(std::string_view word) {
+  PrintErrorLine("unknown command '" + std::string(word) + "'");
+  PrintUsage(ErrorStream());
+  return kExitCommandLine;
+}
+
+// Shows every named command whose name begins with the word, so that "inject-all" shows its
+// --dry-run form too. False when there is none.
+bool PrintNamedHelp(std::FILE* stream, std::string_view word) {
+  bool found = false;
+  for (const NamedCommand& command : GameCommands()) {
+    const std::string_view name = command.name;
+    if (name.substr(0, name.find(' ')) != word) continue;
+    PrintNamedUsage(stream, command);
+    std::fprintf(stream, "      %s\n", command.summary);
+    found = true;
+  }
+  std::fflush(stream);
+  return found;
+}
+
+// The usage line, the summary and, if there are any, the arguments that are hexadecimal.
+void PrintCommandHelp(std::FILE* stream, const CommandEntry& command) {
+  PrintCommandUsage(stream, command);
+  std::fprintf(stream, "      %s\n", command.summary);
+  std::string names;
+  for (int i = 0; i < command.argumentCount; ++i) {
+    if ((command.hexArguments & HexArgument(i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ArgumentName(command, i);
+  }
+  if (!names.empty()) {
+    std::fprintf(stream, "      hexadecimal: %s (1a, 0x1A; -1 for FFFFFFFF)\n", names.c_str());
+  }
+  std::fflush(stream);
+}
+
+// Help for the command behind the help word, or the full usage when none is given. The command is
+// looked up as for running it: by name first, then as a number. Words behind it are ignored, so
+// --help can be put in front of a complete command line.
+int RunHelp(int argc, const char* const* argv) {
+  if (argc < 3) {
+    PrintUsage(ConsoleStream());
+    return kExitDone;
+  }
+  const char* topic = argv[2];
+  if (PrintNamedHelp(ConsoleStream(), topic)) return kExitDone;
+  const CommandEntry* command = FindCommand(ParseCommandNumber(topic));
+  if (command == nullptr) return RefuseUnknownCommand(topic);
+  PrintCommandHelp(ConsoleStream(), *command);
+  return kExitDone;
+}
+
+}  // namespace
+
+uint32_t CommandArgs::Hex(int i) const {
+  return ParseHexArgument(arguments_[i]);
+}
+
+std::string CommandArgs::Name(int i) const {
+  return ArgumentName(entry_, i);
 }
 
 // Returns the exit code so that a caller can report and leave in one return statement.
@@ -135,6 +193,7 @@
   std::fputs(
       "usage: hmrtext COMMAND ARGUMENTS...\n"
       "       hmrtext --help | --version\n"
+      "       hmrtext --help COMMAND\n"
       "STRIDE, START, LENGTH and ALIGN are hexadecimal (1a, 0x1A; -1 for FFFFFFFF).\n"
       "Exit code: 0 done, 1 could not do all of it (see standard error), 2 wrong command line.\n"
       "Commands:\n",
@@ -157,8 +216,7 @@
   }
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
-    PrintUsage(ConsoleStream());
-    return kExitDone;
+    return RunHelp(argc, argv);
   }
   if (first == "--version") {
     std::fputs("hmrtext " HMR_VERSION "\n", ConsoleStream());
@@ -173,9 +231,7 @@
   }
   const CommandEntry* command = FindCommand(ParseCommandNumber(argv[1]));
   if (command == nullptr) {
-    PrintErrorLine("unknown command '" + std::string(first) + "'");
-    PrintUsage(ErrorStream());
-    return kExitCommandLine;
+    return RefuseUnknownCommand(first);
   }
   // Never read an argument beyond the last one given, nor ignore one: a stray option would
   // otherwise be taken for a file.
